The request duration histogram is described as the time until the answer is sent, yet it also includes requests whose connection ended before any answer, which distorts latency figures. It should cover answered requests only. Unanswered ones must still be counted under status 0, and a route with no answered requests should show no histogram.

`record()` receives the requests that ended, including those with status 0, whose connection closed before an answer. It increments `requests_` for the route and status, then goes straight on to find a latency bucket without looking at the status. The HELP text that `text()` prints for the histogram says "Time from request line to answer sent", and a status 0 request has no such time. Its duration only says when the client went away, so it distorts any percentile or average taken from the histogram.

Take two requests on one route: one answered with 200 after 0.3 s, and one dropped after 0.02 s. At present, the first goes to the bucket for 0.5 and the second to the bucket for 0.05, so half of the route's answers seem to take at most 0.05 s. With the new check, only the 0.3 s request reaches the histogram, while `requests_` still holds one entry for 200 and one for status 0. A client that gives up after 70 s is the opposite case: today it lands in +Inf as if a very slow answer had been sent, and afterwards it appears only under status 0.

I return from `record()` right after the counter is incremented, while the lock is still held. The server passes every finished request's route, status and duration to `record()`, so skipping the call there would lose the status 0 count as well. Rewording the HELP text to admit dropped connections would make it accurate, but the mixed figures would remain, and the histogram has only a route label with which to separate them. Error answers such as 400 or 503 stay in the histogram, because an answer with an error status is still an answer.

One consequence is that the histogram's count can be lower than the sum of the request counters for a route. Another is that a route with only status 0 requests keeps `count_` at zero, so `text()` skips its histogram; I note that beside the check. The opening comment also has to say that only answered requests are timed. A test should record a status 0 request alone and expect its counter line but no histogram series for that route, then add an answered request and expect a histogram count of 1.

@@ -1,9 +1,9 @@
 /*
  * Counts finished requests and prints the counts as a Prometheus page. record() files a request
- * under its route and status and adds its duration to that route's histogram; text() turns the
- * same tables into lines. One mutex covers both, so a page never shows a request half counted. The
- * pool's gauges and the number of connections are not stored here: they are read or passed in when
- * the page is made.
+ * under its route and status and, if it was answered, adds its duration to that route's histogram;
+ * text() turns the same tables into lines. One mutex covers both, so a page never shows a request
+ * half counted. The pool's gauges and the number of connections are not stored here: they are read
+ * or passed in when the page is made.
  */
 #include "serve/metrics.h"
 
@@ -15,6 +15,10 @@
   const size_t route = static_cast<size_t>(route_kind);
   std::lock_guard<std::mutex> lock(mutex_);
   ++requests_[{route, status}];
+  // Status 0 means that the connection ended before an answer. The histogram times answers, so
+  // such a request is only counted above: dropped after 0.02 s, it would pass for a fast answer,
+  // and given up after 70 s, for a slow one.
+  if (status == 0) return;
   // Finds the first bound that is not below the duration: 0.3 s goes to the bucket for 0.5,
   // exactly 0.05 s to the first, and 70 s passes every bound and lands in the extra last one,
   // +Inf.
@@ -42,6 +46,8 @@
   out += "# HELP subject_serve_request_duration_seconds Time from request line to "
          "answer sent.\n# TYPE subject_serve_request_duration_seconds histogram\n";
   for (size_t route = 0; route < kRoutes; ++route) {
+    // No request answered on this route: any that ended without an answer are in the counter
+    // above, under status 0.
     if (count_[route] == 0) continue;
     // Prometheus wants each bucket to include the smaller ones, while record() adds to one only,
     // so they are summed here. After 0.07, 0.3 and 70 s, le="0.1" shows 1, le="0.5" shows 2 and
